Each entry in the effect record has to write out its whole look, even when it differs from another effect only in size or text colour. An entry that leaves out its frames or lifetime gets warnings and the built-in defaults, so related effects are copied in full and drift apart when one is tuned.

Let an entry name an earlier template in a "base" field and give only what differs. A lifetime or size that is not above 0 should then fall back to the base's value. A base that matches no earlier template should give a warning. Entries without a base must load as they do today.

Today FromRecord creates a fresh FxTemplate for each entry, sets its id, and then reads frames, size and lifetime unconditionally. Every other field is guarded by r.Has, so leaving one out keeps the struct's own default. No entry can refer to another one. If HitCritical is meant to be a bigger HitNormal, its entry has to repeat the frames, the lifetime and every curve that HitNormal sets.

Leaving those fields out does not help. RecordReader logs a warning for a missing field and keeps the value that is already there, which for a fresh FxTemplate means an empty frame list, a size of 100 and a lifetime of 0.5. The missing curves fall back without any message. The author gets an effect with no frames instead of a variation of an existing one, so copying the whole entry is the only choice.

The natural fix is to change what an entry starts from. If t begins as a copy of an already loaded template, the existing guards on drift, textColor and the curves do the right thing: an absent field keeps what t holds, and that is now the base's value. Only the three unconditional reads need a new rule. They stay required without a base, and with one they are read only if the entry has them.

I considered merging the JSON objects before reading them, but that works against the checks. A base with a bad lifetime would pass its raw value on to each entry built on it, and the same warning would appear again under another entry's position. Copying the finished FxTemplate means the base has already been validated, so whatever is inherited is usable. It also makes chains work without extra code, because a base that has its own base is already complete when it is copied.

The base has to stand earlier in the array. Accepting any order would need a second pass or recursion, plus a check for entries that name each other in a circle. With the earlier-only rule a circle cannot form, and one loop is still enough. The lookup can use Find on the list built so far, so if an id appears twice, a later entry that names it gets the first one, which is also the one Find gives to the game.

A base can fail in two ways. If "base" is not a string, RecordReader already warns about the type, and the entry is read as if it had no base. If the name is unknown, or belongs to an entry that comes later or was ignored, I log a warning with the entry's position and the name. The entry is then read without a base, so omitted required fields produce their usual warnings too. That seems better than dropping the entry, because whatever it does give is still used.

The lifetime and size checks need some thought. They currently replace a bad value with the literals 0.5 and 100, which are also the defaults in FxTemplate. For an entry with a base, the sensible replacement is the base's value, so I keep the starting template in start and take the fallback from there. Without a base, start is a default FxTemplate, and the fallbacks and the message texts come out exactly as before. Both checks then share a helper. A NaN fails the value > 0 test and so still reaches the warning.

frameDuration is different. A negative or NaN value silently becomes 0 today, and 0 is a meaningful setting that spreads the frames over the lifetime. I keep that rule even when the base loops its frames, and an entry can also write 0 to switch the looping off. The comment should say so, since someone might otherwise expect the base's duration to come back in that case.

Take a record whose first entry is HitNormal with two frames, size 120, lifetime 0.4 and scale "easeOutBack", and whose second entry is HitCritical with "base" set to "HitNormal" and size 160. Under the present lines "base" is ignored: HitCritical logs warnings for frames and lifetime and ends up with no frames, size 160, lifetime 0.5 and a constant scale. Under the new lines it has the two frames, size 160, lifetime 0.4 and the easeOutBack scale, with no warning at all.

If that second entry also says lifetime -1, the present code warns that lifetime -1 is not above 0 and uses 0.5. With the base, the same warning ends in "using 0.4." and the lifetime becomes 0.4. If HitCritical stands first instead, HitNormal is not loaded yet when its base is looked up. The entry then gets the warning about the base, followed by the ones for frames and lifetime.

There is one lifetime hazard. Find returns a pointer into the template list, and the push_back at the end of each round can reallocate that list. The pointer is used only while the current entry is being read, and start is a copy, so nothing points into the list when it grows. The id must also be set after the copy, otherwise the new template would carry the base's id and Find would never reach it.

Existing tests call FromRecord both with small inline records and with a loaded resource, so entries without "base" must keep their values, warnings and warning order. New tests should pin down the HitCritical example with no captured warnings, a chain of three entries, a replaced frame list that holds only the new frames, and an explicit drift of [0, 0] that overrides the base's drift. They should also cover a base that stands later, an unknown base name, and the -1 lifetime with its exact text. A final case should check that the base template itself is unchanged after another entry has built on it.

@@ -1,6 +1,7 @@
 /*
  * Turns the effect record into templates and keeps one shared copy. Get loads the JSON on first
  * use and passes it to FromRecord, which checks each entry and builds the list that Find searches.
+ * An entry may name an earlier template as its "base" and then gives only the fields that differ.
  * The name table links the record's text ids to FxID values in both directions.
  */
 #include "presentation/fx_template.h"
@@ -19,10 +20,43 @@
                                             "BossSpecial", "Poof",          "Heal",        "Freeze",    "Loot",
                                             "FireImpact",  "ThunderImpact", "ChestSparkle"};
 
+// Reads a field that an entry without a base must have. With a base the field may be left out, and
+// the value copied from the base then stays without a warning.
+template <class T>
+void ReadUnlessInherited(RecordReader& r, const char* field, const FxTemplate* base, T& value) {
+  if (!base || r.Has(field)) r.Read(field, value);
+}
+
+// An absent curve keeps the one already in `curve`: the default, or the curve of the base.
+void ReadCurve(const RecordReader& r, const nlohmann::ordered_json& entry, const char* field, const std::string& where,
+               AnimCurve& curve) {
+  if (r.Has(field)) curve = AnimCurve::FromJson(entry[field], where + " " + field);
+}
+
+// NaN is not above 0 either, so it is replaced as well.
+void RequirePositive(const char* field, float& value, float fallback, const std::string& where) {
+  if (value > 0) return;
+  engine::Log::Warning("{0}: {1} {2} is not above 0; using {3}.", where, field, value, fallback);
+  value = fallback;
+}
+
 // Null means not read yet, or dropped by Reset.
 std::unique_ptr<FxTemplates>& Shared() {
   static std::unique_ptr<FxTemplates> instance;
   return instance;
+}
+
+// The template named by the entry's "base"; null when the entry has none or it cannot be used. The
+// pointer leads into the list of `earlier`, so it must not be kept once that list grows.
+const FxTemplate* FindBase(RecordReader& r, const FxTemplates& earlier, const std::string& where) {
+  std::string name;
+  if (!r.Has("base") || !r.Read("base", name)) return nullptr;
+  const std::optional<FxID> id = FxIDFromString(name);
+  const FxTemplate* base = id ? earlier.Find(*id) : nullptr;
+  if (!base) {
+    engine::Log::Warning("{0}: base \"{1}\" names no earlier template; the entry is read without it.", where, name);
+  }
+  return base;
 }
 
 }  // namespace
@@ -40,7 +74,8 @@
   return std::nullopt;
 }
 
-// With duplicate ids the first entry in the record wins. The pointer leads into the list, so it
+// With duplicate ids the first entry in the record wins, also when a later entry names the id as
+// its base. The pointer leads into the list, so it
 // lasts only as long as this object and its list.
 const FxTemplate* FxTemplates::Find(FxID id) const {
   for (const FxTemplate& t : _templates) {
@@ -55,6 +90,8 @@
     engine::Log::Error("{0} is not an effect record: it needs a \"templates\" array.", fileName);
     return out;
   }
+  // One pass in record order: a base must stand before the entries that build on it, which also
+  // rules out entries that name each other in a circle.
   int index = 0;
   for (const auto& entry : json["templates"]) {
     // The index also advances for ignored entries, so messages give the true position in the
@@ -68,30 +105,29 @@
       engine::Log::Warning("{0}: unknown effect \"{1}\"; the template is ignored.", where, name);
       continue;
     }
-    FxTemplate t;
+    const FxTemplate* base = FindBase(r, out, where);
+    // What the entry begins with, and what a bad size or lifetime falls back to. A base has been
+    // checked already, so its values are usable as they are.
+    const FxTemplate start = base ? *base : FxTemplate{};
+    FxTemplate t = start;
     t.id = *id;
-    r.Read("frames", t.frames);
-    r.Read("size", t.size);
-    r.Read("lifetime", t.lifetime);
-    // The rest have defaults that most effects keep.
+    ReadUnlessInherited(r, "frames", base, t.frames);
+    ReadUnlessInherited(r, "size", base, t.size);
+    ReadUnlessInherited(r, "lifetime", base, t.lifetime);
+    // The rest may always be left out: they keep the value of the base, or else a default that
+    // suits most effects.
     if (r.Has("frameDuration")) r.Read("frameDuration", t.frameDuration);
     float drift[2] = {0, 0};
     if (r.Has("drift") && r.ReadArray("drift", drift, 2)) t.drift = {drift[0], drift[1]};
     if (r.Has("textColor")) r.Read("textColor", t.textColor);
-    if (r.Has("move")) t.move = AnimCurve::FromJson(entry["move"], where + " move");
-    if (r.Has("alpha")) t.alpha = AnimCurve::FromJson(entry["alpha"], where + " alpha");
-    if (r.Has("scale")) t.scale = AnimCurve::FromJson(entry["scale"], where + " scale");
-    // Written as a negation so that NaN is caught too. FxSprite::Step divides by the lifetime, so
-    // it must be above 0.
-    if (!(t.lifetime > 0)) {
-      engine::Log::Warning("{0}: lifetime {1} is not above 0; using 0.5.", where, t.lifetime);
-      t.lifetime = 0.5f;
-    }
-    if (!(t.size > 0)) {
-      engine::Log::Warning("{0}: size {1} is not above 0; using 100.", where, t.size);
-      t.size = 100;
-    }
-    // A negative or NaN duration silently becomes 0, which spreads the frames over the lifetime.
+    ReadCurve(r, entry, "move", where, t.move);
+    ReadCurve(r, entry, "alpha", where, t.alpha);
+    ReadCurve(r, entry, "scale", where, t.scale);
+    // FxSprite::Step divides by the lifetime, so it must be above 0.
+    RequirePositive("lifetime", t.lifetime, start.lifetime, where);
+    RequirePositive("size", t.size, start.size, where);
+    // A negative or NaN duration silently becomes 0, which spreads the frames over the lifetime,
+    // even when the base loops its frames.
     if (!(t.frameDuration >= 0)) t.frameDuration = 0;
     out._templates.push_back(std::move(t));
   }
